The fixture rebuilds its reader on every `figures()` call, so a reader that held on to old answers could go unnoticed. Test that one reader follows meminfo and the RAPL package zone as they appear and disappear, since each call promises a fresh read.

The fixture's `figures()` builds a new `LinuxKernelFigures` each time, and its comment gives that as the reason why files written between calls are seen. That is convenient for layout, but it hides a property of the reader itself. `KernelFigureSource` promises that each call reads the files afresh, and a new object per call cannot show whether an existing one keeps that promise. The fixture also has `write` to put files in place, but it has no matching way to take one away in the middle of a test.

I want a small `erase` helper next to `write`, taking a path relative to the same root, and a test that keeps a single `source` throughout. `fs::remove_all` suits the helper because it removes a lone file such as `proc/meminfo` as well as a whole zone directory. Changing `figures()` to return a shared reader would also expose stale answers, but it would tie unrelated checks together and make its comment false, so I leave it alone.

The test goes through three states. With an empty root, `meminfo().error` is "No such file or directory" and `energyCounterAccess()` is `noZones`. After `proc/meminfo` and `intel-rapl:0` are written, the same `source` must give an empty error and `readable`. After both are erased, it must return to the first pair of answers. A reader that kept its first answer would still say `noZones` in the second state, whereas a `figures()` call made at that point would build a new reader and say `readable`. The third state catches the opposite fault, where a success is remembered after the file is gone.

Erasing the zone leaves an empty `powercap` directory behind, which differs slightly from a tree that never had one. Both should mean no zones, because the file view lists nothing in either case. `fs::remove_all` accepts a missing path silently, but a mistyped path in this test would leave the file in place and fail the last checks. I use only error texts and access values, so no new wording is pinned down.

@@ -66,6 +66,9 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+
+  // Takes a file, or a directory with all it holds, away from the fixture root again.
+  void erase(const std::string& path) { fs::remove_all(root_ / path); }
 
   // Builds a fresh reader on each call over the fixture root, so files written between calls are
   // seen. refuseEnergy wraps the view so it refuses energy counters, and stats fixes what statvfs
@@ -131,6 +134,24 @@
   EXPECT_EQ(figures(false, std::nullopt).rootFilesystem(), std::nullopt);
 }
 
+TEST_F(LinuxKernelFiguresTest, OneSourceFollowsFilesThatComeAndGo) {
+  // The same source is asked throughout, so an answer held from an earlier call would show.
+  auto source = figures();
+  EXPECT_EQ(source.meminfo().error, "No such file or directory");
+  EXPECT_EQ(source.energyCounterAccess(), EnergyCounterAccess::noZones);
+
+  write("proc/meminfo", "MemTotal:       16108452 kB\n");
+  write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
+  write("sys/class/powercap/intel-rapl:0/energy_uj", "50632017932\n");
+  EXPECT_EQ(source.meminfo().error, "");
+  EXPECT_EQ(source.energyCounterAccess(), EnergyCounterAccess::readable);
+
+  erase("proc/meminfo");
+  erase("sys/class/powercap/intel-rapl:0");
+  EXPECT_EQ(source.meminfo().error, "No such file or directory");
+  EXPECT_EQ(source.energyCounterAccess(), EnergyCounterAccess::noZones);
+}
+
 TEST_F(LinuxKernelFiguresTest, NoPowercapMeansNoZones) {
   auto source = figures();
   EXPECT_EQ(source.energyCounterAccess(), EnergyCounterAccess::noZones);
